A page's tab shows only a name, plus a dot when the page is modified. Nothing on the tab says which file on disk the page shows, which encoding or kind of form file it has, or what the dot means. Please give the tabs a tooltip with the full path. For a loaded unit or project source, add its encoding; for a loaded form, its form kind. While a loaded page has changes not yet saved, it should also say "Unsaved changes". When the project source fails to load, the project tab must not keep the old path.

A tab tells the user very little today. `openPage` calls `newPage(name)`, so a file page's caption is the name it was opened with, and `reloadProjectSource` sets the project tab's text to `platform::fileNameOf(stored)`, which drops the folder. The only other thing on a tab is the icon that `watchModification` sets, `modifiedMark_` or an empty `QIcon`. The path is known in each of these places, but it never reaches the tab.

The missing encoding matters as much as the missing path. According to its header, `model::SourceFile` writes a page back in the encoding the file was read in, and `FileProblem` has an `Unencodable` kind for a character that this encoding cannot hold. Someone typing a Greek word into a Windows-1252 unit would learn of the limit only when the save is refused. `SourceFile` already offers `decoding()` for units and `formDescription()` for forms, so the information only has to be displayed.

A tooltip is the right place for it. A longer caption would show the path too, but captions are looked up by `activatePage` and returned by `captions()`, so other code depends on their exact text. The status panel describes the caret and the progress of loading, and it could describe only the current page. A tooltip can be read on any tab without switching to it, and it leaves captions and icons as they are.

I put the wording in a free function in the anonymous namespace, `tabToolTip`, which takes a pointer to a `SourceFile` and a modified flag. It needs nothing from `PagesFeature` itself, so the class declaration stays untouched. The pointer may be null because the project page can be without a source. In that case there is no path line, and only the modified line can appear. A small helper, `encodingName`, turns the two `TextEncoding` values into "UTF-8" and "Windows-1252". I include `model/TextCodec.h` directly, since the file now names that enum itself.

Forms need their own branch. The interface documents `formDescription()` as giving texts such as "binary form" or "text form, UTF-8", whereas the general decoding would say little about a binary file. So `isForm()` chooses between the two, and an empty description adds no line. That keeps a blank row out of the tooltip if a form ever has no description.

The modified line has to follow the document's state, and `watchModification` already does that for the icon. It currently has the same index check and icon choice twice, once in the lambda connected to `modificationChanged` and once for the immediate state. Adding the tooltip to both copies would double the duplication, so I make one lambda, `markTab`, which is both connected and called once. It returns early when `indexOf` gives -1, which matches the present `index >= 0` check, and only after that does it look at the page. A page that has left the tab widget is therefore not inspected.

Inside `markTab` the file is looked up each time rather than captured. For a `SourcePage` it is the page's own `file`; otherwise the result of `projectSource()` is used. Capturing a pointer when the connection is made would be wrong for the project page, because `reloadProjectSource` loads into a local `SourceFile` and moves it into `projectSource_` only afterwards. A captured pointer to that local object would dangle as soon as the function returned.

The same order creates one trap. On a successful project load, `loadFile` probably runs `watchModification` before `projectSource_` holds the new file, so `markTab` sees either no source or the previous one. `reloadProjectSource` therefore has to set the tooltip again once the move is done. I do this next to the caption and before `buildTree()`, so the path is already right if rebuilding the tree shows a message.

The failure branch needs its own step. It resets `projectSource_`, clears the editor and names the tab "noname". Clearing an editor whose document was unmodified need not emit `modificationChanged`, so the tooltip of the previous project could survive on a page that no longer shows it. Setting an empty tooltip there, beside the caption, removes the stale path whichever way the document behaved.

File pages have one further case. `openPage` returns before loading when the extension is neither ".dfm" nor ".pas", and such a page keeps an empty editor. Its `SourceFile` was never read, so its decoding still holds the default Windows-1252, and showing that would be a guess presented as fact. I therefore set just the native path as soon as `page->file` is assigned. For the two loaded extensions, the fuller text replaces it when the document is installed.

Take a unit at /work/shop/unit2.pas without a byte-order mark. Under the present lines its tab gets the caption "unit2.pas" and, once text is typed, the dot, but no tooltip at either moment. Under the new lines the tooltip is "/work/shop/unit2.pas" and "Windows-1252" on two lines, and typing adds a third line, "Unsaved changes". For a binary /work/shop/frames/greeting.dfm opened as "frames\greeting.dfm", the second line is "binary form". When the modified flag is cleared after a save, the same signal that removes the dot also removes the last line.

Tests should pin these texts through `tabs()->tabToolTip()`: a Windows-1252 unit, a unit with a UTF-8 mark, a binary form, and a page before and after `setModified(true)`. The project page deserves two more cases. Loading a second project source must show the second path, which guards the ordering trap, and a failed load after a good one must leave the tooltip empty. Opening a file with another extension should give the path alone. Existing checks on captions, icons and the position label should be unaffected, because the icon choice is the same expression as before and no caption changes.

@@ -12,6 +12,7 @@
 #include "model/ProjectSources.h"
 #include "model/RtfReader.h"
 #include "model/StringFilters.h"
+#include "model/TextCodec.h"
 #include "model/Workspace.h"
 #include "platform/KeyStore.h"
 #include "platform/Paths.h"
@@ -54,6 +55,36 @@
     editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     editor->setTabChangesFocus(true);
+}
+
+// The name of the encoding a unit was read in, and is saved in, for the user.
+QString encodingName(model::TextEncoding encoding)
+{
+    switch (encoding) {
+    case model::TextEncoding::Utf8WithBom:
+        return QStringLiteral("UTF-8");
+    case model::TextEncoding::Windows1252:
+        break;
+    }
+    return QStringLiteral("Windows-1252");
+}
+
+// The tooltip of a page's tab, a line for each: the path of the loaded file,
+// the kind of a form or the encoding of any other file, and whether the page
+// holds unsaved changes. Without a file only the last can appear.
+QString tabToolTip(const model::SourceFile* file, bool modified)
+{
+    QStringList lines;
+    if (file) {
+        lines << QDir::toNativeSeparators(file->path());
+        const QString kind = file->isForm() ? file->formDescription()
+                                            : encodingName(file->decoding().encoding);
+        if (!kind.isEmpty())
+            lines << kind;
+    }
+    if (modified)
+        lines << QStringLiteral("Unsaved changes");
+    return lines.join(u'\n');
 }
 
 // The mark of a page with unsaved changes: a small dot on its tab.
@@ -307,6 +338,9 @@
     QWidget* previous = tabs_->currentWidget();
     SourcePage* page = newPage(name);
     page->file = model::SourceFile(path);
+    // Only the path as yet: the encoding or form kind is known once the file is loaded, and
+    // watchModification then sets the full tooltip.
+    tabs_->setTabToolTip(tabs_->indexOf(page), QDir::toNativeSeparators(path));
 
     const qsizetype dot = name.lastIndexOf(u'.');
     const QString extension = dot < 0 ? QString() : name.mid(dot);
@@ -422,17 +456,21 @@
     // The tab to mark is the project page or the editor's parent widget; an index of -1 leaves the
     // icons alone.
     QWidget* page = editor == projectEditor_ ? projectPage_ : editor->parentWidget();
+    const auto markTab = [this, page](bool modified) {
+        const int index = tabs_->indexOf(page);
+        if (index < 0)
+            return;
+        tabs_->setTabIcon(index, modified ? modifiedMark_ : QIcon());
+        // Looked up on each call, since the project page's source is replaced by every reload.
+        const auto* source = dynamic_cast<const SourcePage*>(page);
+        const model::SourceFile* file = source ? &source->file : projectSource();
+        tabs_->setTabToolTip(index, tabToolTip(file, modified));
+    };
     // Connected to the document, not the editor, so each document loadFile installs needs this
     // call again, which loadFile makes.
-    connect(editor->document(), &QTextDocument::modificationChanged, this, [this, page](bool modified) {
-        const int index = tabs_->indexOf(page);
-        if (index >= 0)
-            tabs_->setTabIcon(index, modified ? modifiedMark_ : QIcon());
-    });
-    // The icon is set now for the current state, since the signal fires only on a change.
-    const int index = tabs_->indexOf(page);
-    if (index >= 0)
-        tabs_->setTabIcon(index, editor->document()->isModified() ? modifiedMark_ : QIcon());
+    connect(editor->document(), &QTextDocument::modificationChanged, this, markTab);
+    // The tab is marked now for the current state, since the signal fires only on a change.
+    markTab(editor->document()->isModified());
 }
 
 bool PagesFeature::askToSave(QWidget* page)
@@ -524,13 +562,18 @@
         projectSource_.reset();
         projectEditor_->clear();
         tabs_->setTabText(tabs_->indexOf(projectPage_), QStringLiteral("noname"));
+        // The path of a source shown before must not stay on the emptied page's tab.
+        tabs_->setTabToolTip(tabs_->indexOf(projectPage_), QString());
         buildTree();
         return;
     }
     // Kept only after a successful load, so projectSource_ names the file whose text the project
     // page shows.
     projectSource_ = std::move(file);
-    tabs_->setTabText(tabs_->indexOf(projectPage_), platform::fileNameOf(stored));
+    const int index = tabs_->indexOf(projectPage_);
+    tabs_->setTabText(index, platform::fileNameOf(stored));
+    // loadFile marked the tab before projectSource_ held this file, so the tooltip is set again.
+    tabs_->setTabToolTip(index, tabToolTip(projectSource(), projectEditor_->document()->isModified()));
     buildTree();
 }
 
